`help` is a command to whoever types it, but not to the code. It is compared by name ahead of the table lookup, added by hand to the names used for spelling suggestions, and missing from the command table itself. As a result, `cloakctl help help` is refused as an unknown command. Treat `help` like the other commands, so that dispatch, `help COMMAND` and the suggestions share one list and one lookup. `cloakctl help help` should print the general help. Other command lines must keep their results, messages and order of suggestions.

The table `kCommands` is meant to be the place where a command's name is tied to its function, but `help` sits outside it. The comment above the table says so: `help` has no row because it is handled before the lookup. Two other pieces of code then have to make up for the missing row. `run()` compares the name with "help" before it searches, and `unknown_command` starts its `known` list with "help" so that a typo such as `hepl` can still be matched against it.

This idiom has a real cost in one case. The function `help` passes its argument to `find_command`, which searches only the table. For `cloakctl help help`, `argc` in `run()` is 3 and `next` is 1, so `help` receives one argument, the text "help". `find_command` returns null, and the user is told that `help` is an unknown command. The suggestion code is then asked for the nearest known name while "help" itself is in the list, so it probably proposes the very word that was just refused.

The cause is the missing row, so I want to add it instead of adding a third special case inside `help`. The function already has the signature that the table's `run` member needs: the global options, a count and a `char **`. The one obstacle is order. `help` needs the lookup, the lookup needs the table, and the table would now need `help`. A forward declaration above `kCommands` resolves that cycle, and a function's address is a constant expression, so the table stays `constexpr`.

With the row in place, the lookup itself can be simpler. Today `find_command` returns a pointer that may be null, and both `run()` and `help` test that pointer, call through it, or fall back to `unknown_command`. That is the same decision written twice. I prefer one function, `run_command`, which takes a name, the options and the arguments, runs the matching row, and otherwise returns what `unknown_command` returns. Keeping `find_command` would also work, but no caller needs the row for anything except running it.

The position of the new row matters. `did_you_mean` suggests the first of equally near names, and the present list begins with "help", followed by the table in order. If I put the row last, a typo equally near to `help` and to another command could get a different suggestion. With `help` as the first row, the loop in `unknown_command` builds exactly the sequence it builds today, and the list can start empty. I want the comment on the table to record this, because the order would otherwise look arbitrary.

`help` now reaches itself through the table, so I have to check that the recursion ends. For `cloakctl help help`, the outer call has `argc` equal to 1 and `argv[0]` equal to "help", which is neither "--help" nor "-h". It therefore calls `run_command` with the name "help" and the single argument "--help". The inner call matches "--help" in its first condition and returns `print_text(kHelp)`. The depth is two at most, since the argument handed down is always "--help".

A command line that already works takes the same values as before. For `cloakctl --strict cloak -j 4`, `argc` is 5 and `next` is 2, so the command receives 5 - 2 - 1 = 2 arguments, starting at "-j". That arithmetic is currently written out twice in `run()`, once for `help` and once for the table's commands, and a single call is enough once both go through the same lookup. A plain `cloakctl help` still passes a count of 0, and `help` tests the count before it reads `argv[0]`.

The error paths also keep their texts. `cloakctl help nonsense` fails inside `run_command` and gets the same unknown command message as `cloakctl nonsense`, as it does now. More than one argument after `help` is still refused with "help takes one COMMAND at most", because that test stays ahead of the lookup. This message goes through `usage_error`, whose comment says it serves faults that belong to no row. That stops being true once `help` has a row, so the comment has to say that `help`'s own faults are reported without a command name as well.

I considered giving `help`'s usage error a command name, as `command_usage_error` allows. That would change the printed message from "cloakctl: message" to one that names the command, and nobody needs that here. The null argument therefore stays.

A test should pin down that `cloakctl help help` prints the same text as `cloakctl help` and returns the same status. It should also check that `help cloak` still equals `cloak --help`, that `help` with two arguments is still a usage error, and that a mistyped `help` gets the suggestion it gets today, both as the command and after `help`.

@@ -36,9 +36,14 @@
     int (*run)(const cloakctl::Options &, int, char **);
 };
 
-// "help" has no row here, since it is handled before the lookup. The search stops at the first
-// match, so names must be unique.
+// Declared ahead of the table because each needs the other: the table has a row for help, and help
+// looks its COMMAND up in the table.
+int help(const cloakctl::Options &options, int argc, char **argv);
+
+// The search stops at the first match, so names must be unique. The order matters to the spelling
+// suggestions alone: of equally near names the first is suggested, so "help" stays at the top.
 constexpr Command kCommands[] = {
+    {"help", help},
     {"cloak", cloakctl::cmd_cloak},
     {"checksum", cloakctl::cmd_checksum},
     {"configtest", cloakctl::cmd_configtest},
@@ -109,30 +114,32 @@
     "  4  a worker process failed (cloak, redact: the output stops before its\n"
     "     share of the input; uncloak, rekey: nothing is printed)\n";
 
-// For faults that belong to no row of kCommands, hence the null first argument.
+// For faults that are reported without a command's name, hence the null first argument: those of
+// the global options, an unknown command, and help's own.
 int usage_error(const std::string &what) {
     return cloakctl::command_usage_error(nullptr, what);
 }
 
-// Matches the whole name exactly, case included; null when no row has it. The pointer refers to
-// the static table, so it stays valid for the whole run.
-const Command *find_command(std::string_view name) {
-    for (const Command &command : kCommands)
-        if (command.name == name)
-            return &command;
-    return nullptr;
-}
-
 int unknown_command(std::string_view name) {
-    // Seeded by hand so that a mistyped "help" can be suggested too.
-    std::vector<std::string_view> known = {"help"};
+    std::vector<std::string_view> known;
     for (const Command &command : kCommands)
         known.push_back(command.name);
     return usage_error("unknown command " + cloakctl::quoted(name) +
                        cloakctl::did_you_mean(name, known));
 }
 
-/* "help COMMAND" is "COMMAND --help", so that the two never differ. */
+// Runs the command of that name, matched whole and case included, and returns its exit status; a
+// name without a row is a usage error. As in Command, argc and argv hold only what follows the
+// name.
+int run_command(std::string_view name, const cloakctl::Options &options, int argc, char **argv) {
+    for (const Command &command : kCommands)
+        if (command.name == name)
+            return command.run(options, argc, argv);
+    return unknown_command(name);
+}
+
+/* "help COMMAND" is "COMMAND --help", so that the two never differ. That
+ * holds for "help help" too: it comes back here with --help and ends. */
 int help(const cloakctl::Options &options, int argc, char **argv) {
     // The count must be tested first: with nothing after "help", argv[0] is the null that ends
     // main's argv, and a string_view must not be built from it.
@@ -140,14 +147,11 @@
         return cloakctl::print_text(kHelp);
     if (argc > 1)
         return usage_error("help takes one COMMAND at most");
-    const Command *command = find_command(argv[0]);
-    if (!command)
-        return unknown_command(argv[0]);
     // A writable array, because a command takes char ** and a string literal does not convert to
     // char *.
     char help_option[] = "--help";
     char *args[] = {help_option, nullptr};
-    return command->run(options, 1, args);
+    return run_command(argv[0], options, 1, args);
 }
 
 } // namespace
@@ -189,14 +193,9 @@
     if (next >= argc)
         return usage_error("no COMMAND given");
 
-    const std::string_view name = argv[next];
-    if (name == "help")
-        return help(options, argc - next - 1, argv + next + 1);
     // For "cloakctl --strict cloak -j 4", argc is 5 and next is 2, so the command gets 5 - 2 - 1 =
     // 2 arguments, starting at "-j".
-    if (const Command *command = find_command(name))
-        return command->run(options, argc - next - 1, argv + next + 1);
-    return unknown_command(name);
+    return run_command(argv[next], options, argc - next - 1, argv + next + 1);
 }
 
 int main(int argc, char **argv) {
